The navigation bars offer modes of which one at a time should be selected: the tools of the image view, and the targets and the navigation modes of the 3D bar. The tests for choosing a mode look at its signal, its tool tip or its own checked state, so a bar that left the previous mode's button checked as well would still pass them. Please have the tests require that the chosen mode's button is the one checked in its group, also when the mode left behind is disabled, and that choosing a 3D target and choosing a navigation mode do not disturb each other.

The weakness is in what the mode tests ask after a choice. The image view test clicks a button and then compares its tool tip with `activeTip`. The 3D navigation test clicks a button and checks that the viewer was asked once for the right mode. The test that emits `navigationModeChanged` by hand asks whether the button belonging to that mode is checked. Each of these checks concerns the chosen button or the viewer, and none of them asks about the checked state of the other buttons in the group.

That matters because a second checked button is a visible fault. The user would see two tools marked as active and could not tell which one the mouse follows. `NavigationBar2D` is documented as having exclusive tool modes, and `NavigationBar3D` is documented as having the viewer's own mode changes check the matching buttons. Exclusivity is therefore part of what the bars promise, and the tests should state it directly.

Take a bar where the roll button wrongly stays checked when turn becomes active. In the hand-emitted loop, `button("turnButton")->isChecked()` is true, so the present check passes. If I collect the checked names of the navigation group instead, I get "rollButton, turnButton". Compared with "turnButton", that fails, and the message names the button that was left behind. With a correct bar the collected text is exactly "turnButton" and the check passes.

The simplest way to express this is a helper, `checkedAmong`, which takes the host and a list of button names and returns the checked ones joined into a single string. I prefer a string to a count, because a count of two says that something is wrong but not which button is at fault. I also prefer it to a `QStringList`, since gtest prints a `std::string` plainly, while a Qt list of strings would probably come out as raw characters or bytes. One `EXPECT_EQ` then covers both halves of the question: the right button is checked, and the others in its group are not.

The helper has to be limited to a group of names rather than report all checked buttons under the host. A 3D bar can properly have a target and a navigation mode checked at the same time, and a bar may also carry checkable switches that have nothing to do with modes. So I define three lists beside the helper: the tool modes of the image view, the targets, and the navigation modes. The result follows the order of the list and not the order of the widget tree, which keeps a failure message predictable.

The helper should not call `findButton` for each name. `findButton` records a failure when a name is missing, and that would tie the group lists to bars that have every button, although the select button of the 3D bar is optional. Searching the children once and matching on the "button" property simply leaves an absent button out of the result. A misspelt name in a list cannot hide a missing chosen button, because the expected name would then be absent from the result and the comparison would fail.

For the image view the natural place is the existing loop, right after the active tool tip is checked. The bar is shared by all rows there, so each row after the first also tests that the previous row's button was released. After the rotate row, for example, a leftover pan button would give "panButton, rotateButton" where "rotateButton" is expected. The present lines would notice such a leftover only if it also altered the texts they compare.

The select button deserves a case of its own, because its test disables it while it is the active tool and then clicks pan. That is an easy edge to get wrong if someone later resets buttons by hand and skips the disabled ones. The present check after that click reads only the tool tip, which explains why the button is disabled. Requiring "panButton" as the single checked tool mode pins down that a disabled button gives way as well. Qt's exclusive handling does not look at the enabled state of the button it unchecks, so I expect the bar to pass.

In the 3D navigation loop I add the same comparison after the viewer's recorded mode is checked. It covers the click path, where the viewer is asked for the mode and the button takes its checked state. The hand-emitted signals cover the other path, where the bar follows the viewer without a click. There I replace `isChecked()` with the group comparison. This does not weaken anything, since the string can equal the button's name only if that button is checked. The same holds for the final `None` mode, after which "zoomButton" must still be the sole entry.

The two 3D groups also need to be looked at together. If someone put all radio buttons of the host into one exclusive group, choosing a target would release the navigation mode, and a test of a single group would not necessarily notice. I write a separate test for this. It chooses turn, walks through the three targets and requires after every click that turn is still the checked navigation mode. Then it chooses the object target and clicks roll and move, requiring that the object button stays checked.

In a correct bar, the click on `spotLightModeButton` in that test gives "spotLightModeButton" for the targets and "turnButton" for the navigation modes. With one common group, the second result would be an empty string, which points straight at the cause. I use only roll and move in the second half, because two changes are enough to show independence, and the full list of navigation modes already goes through the click loop.

The remaining changes are small. The helper returns `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The lists are constants in the same unnamed namespace, so they stay local to this test program. No production code is involved: the tests state behaviour that the bars' documentation already describes, and I still have to run them to confirm that the set-center button belongs to the same group as the other navigation modes.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,35 @@
     // function that returns a value. The test is marked as failed but goes on.
     ADD_FAILURE() << "no button " << name;
     return nullptr;
+}
+
+// The groups of modes, of which a bar has one button checked at a time.
+const std::vector<const char*> kToolModeButtons = { "panButton", "rotateButton", "zoomButton",
+    "moveLightButton", "selectButton", "straightenHorizontallyButton",
+    "straightenVerticallyButton" };
+const std::vector<const char*> kTargetButtons
+    = { "cameraModeButton", "objectModeButton", "spotLightModeButton" };
+const std::vector<const char*> kNavigationButtons = { "rollButton", "turnButton", "moveButton",
+    "selectButton", "setCenterButton", "zoomButton" };
+
+/// The checked buttons out of `names`, in that order and joined with ", ". For a group of
+/// exclusive modes this is a single name; a failure shows which button stayed checked too.
+std::string checkedAmong(const QWidget* host, const std::vector<const char*>& names)
+{
+    // Does not use findButton(), because a bar may lack a button of the group.
+    const auto buttons = host->findChildren<QAbstractButton*>();
+    std::string checked;
+    for (const char* name : names) {
+        for (const QAbstractButton* button : buttons) {
+            if (!button->isChecked()
+                || button->property("button").toString() != QLatin1String(name))
+                continue;
+            if (!checked.empty())
+                checked += ", ";
+            checked += name;
+        }
+    }
+    return checked;
 }
 
 // --- basic bar ---------------------------------------------------------------
@@ -209,6 +239,9 @@
             EXPECT_EQ(spy.at(0).at(0).toBool(), c.straightenArgument == 1);
         }
         EXPECT_EQ(findButton(&host, c.button)->toolTip(), QLatin1String(c.activeTip));
+        // The bar is shared by all rows, so this also shows that the button of the row before was
+        // released.
+        EXPECT_EQ(checkedAmong(&host, kToolModeButtons), c.button);
         // No row activates the select mode, so its text has to stay the plain one whichever other
         // mode is active.
         EXPECT_EQ(
@@ -243,6 +276,8 @@
     // makes the bar write the texts of its buttons anew.
     select->setEnabled(false);
     findButton(&host, "panButton")->click();
+    // Select was the active mode when it was disabled; it has to give way all the same.
+    EXPECT_EQ(checkedAmong(&host, kToolModeButtons), "panButton");
     EXPECT_EQ(select->toolTip(),
         QStringLiteral(
             "Select cropping region (disabled because selected texture cannot be edited)"));
@@ -404,6 +439,7 @@
         button(c.button)->click();
         ASSERT_EQ(m_viewer.navigations.size(), 1u);
         EXPECT_EQ(m_viewer.navigations.front(), c.mode);
+        EXPECT_EQ(checkedAmong(&m_viewer, kNavigationButtons), c.button);
         if (c.activeTip) {
             EXPECT_EQ(button(c.button)->toolTip(), QLatin1String(c.activeTip));
         }
@@ -420,6 +456,29 @@
     }
 }
 
+TEST_F(NavigationBar3DTest, TargetsAndNavigationModesAreExclusiveInSeparateGroups)
+{
+    build(true);
+    // All these buttons live on one host. A single exclusive group for the whole host would release
+    // the turn button at the first click on a target.
+    button("turnButton")->click();
+    for (const char* target : kTargetButtons) {
+        SCOPED_TRACE(target);
+        button(target)->click();
+        EXPECT_EQ(checkedAmong(&m_viewer, kTargetButtons), target);
+        EXPECT_EQ(checkedAmong(&m_viewer, kNavigationButtons), "turnButton");
+    }
+
+    // The other way round: a new navigation mode keeps the target.
+    button("objectModeButton")->click();
+    for (const char* navigation : { "rollButton", "moveButton" }) {
+        SCOPED_TRACE(navigation);
+        button(navigation)->click();
+        EXPECT_EQ(checkedAmong(&m_viewer, kNavigationButtons), navigation);
+        EXPECT_EQ(checkedAmong(&m_viewer, kTargetButtons), "objectModeButton");
+    }
+}
+
 TEST_F(NavigationBar3DTest, ViewerModeChangesCheckTheirButtonsAndEndedTemporaryModesNothing)
 {
     build(true);
@@ -442,10 +501,11 @@
     };
     for (const auto& [mode, name] : checks) {
         Q_EMIT m_viewer.navigationModeChanged(mode);
-        EXPECT_TRUE(button(name)->isChecked()) << name;
+        // Following the viewer releases the previous button just as a click does.
+        EXPECT_EQ(checkedAmong(&m_viewer, kNavigationButtons), name);
     }
     Q_EMIT m_viewer.navigationModeChanged(NavigationModeType::None);
-    EXPECT_TRUE(button("zoomButton")->isChecked());
+    EXPECT_EQ(checkedAmong(&m_viewer, kNavigationButtons), "zoomButton");
 }
 
 TEST_F(NavigationBar3DTest, BarWithoutSelectButtonIgnoresTheSelectMode)
